For BMP and PCX, the preview and the values written on OK or Apply each translate the chosen colour item into bits and samples with their own copy of the same table. Keep that translation in one place, so the saved file cannot drift from the preview.

For the BMP and PCX pages, UpdatePreview and WriteParams both declare the same kBits table, clamp the list index to 0 through 4, and set three samples from index 3 on and one sample below it. The comment in UpdatePreview even warns that the two tables must agree, or the saved file would differ from the preview. Nothing enforces that: if someone changes one table, the code still compiles, and the dialog then previews one depth while it writes another.

I move the whole rule into a file-local function that takes a TIOParamsVals and the list index. Sharing just the table would not be enough, because the clamp and the threshold of three samples would still exist twice and could diverge in the same way. A private member would also work, but the rule needs nothing from the form except the index, and a static function leaves the class declaration alone. Both callers already have a TIOParamsVals reference, sp in the preview and p when writing, so each passes its own target.

The results stay the same. Index 1 gives 4 bits and 1 sample in both methods today, and the shared function gives the same pair. Index 3 gives 8 bits and 3 samples before and after. An index of -1, which a list with no selection can report, is clamped to 0 and still means 1 bit and 1 sample. The clamp therefore has to move along with the table. I also keep the order of the calls: the compression is set first, then the bits, then the samples.

The warning about keeping two tables in step is no longer needed, so the explanation of the indices moves to the function, where it describes the only copy. A test should choose each colour item on the BMP and PCX pages, run the preview, click OK, and check that the bits and samples in Params equal those of the source viewer's parameters. An index of -1 is worth including, since it exercises the clamp.

@@ -438,6 +438,17 @@
   }
 }
 
+// Sets the depth that an item of the BMP or PCX colour list stands for. The preview and WriteParams
+// share it, so the saved file has the depth that was shown.
+static void SetDepthFromColorList(TIOParamsVals& Vals, int32_t Index) {
+  // Bits per sample by list index; from index 3 on there are three samples. Index 1 gives 1 x
+  // 4 bits, or 16 colours, and index 3 gives 3 x 8 bits.
+  static constexpr int32_t kBits[] = {1, 4, 8, 8, 8};
+  const int32_t i = std::clamp(Index, 0, 4);
+  Vals.SetBitsPerSample(kBits[i]);
+  Vals.SetSamplesPerPixel(i >= 3 ? 3 : 1);
+}
+
 // Puts the working fields into the source viewer's parameters and saves the source in the page's
 // format to learn its size. JPEG and JPEG 2000 are loaded back from memory, so their coding losses
 // show. For the other formats the bytes are only counted, and the result is a copy of the source
@@ -546,17 +557,11 @@
       xdiv = 1;
       const bool bmp = page == iopBMP1;
       const int32_t index = bmp ? BMP_BitsPerPixel : PCX_BitsPerPixel;
-      // Bits per sample by list index; from index 3 on there are three samples. Index 1 gives 1 x
-      // 4 bits, or 16 colours, and index 3 gives 3 x 8 bits. WriteParams repeats this table, and
-      // the two must agree or the saved file would differ from the preview.
-      static constexpr int32_t kBits[] = {1, 4, 8, 8, 8};
-      const int32_t i = std::clamp(index, 0, 4);
       if (bmp)
         sp.SetBMP_Compression(BMP_Compression);
       else
         sp.SetPCX_Compression(PCX_Compression);
-      sp.SetBitsPerSample(kBits[i]);
-      sp.SetSamplesPerPixel(i >= 3 ? 3 : 1);
+      SetDepthFromColorList(sp, index);
       src->SaveToStream(counter, bmp ? ioBMP : ioPCX);
       ShowSize(page, page, counter.Size());
       assignSource();
@@ -649,14 +654,11 @@
     case iopBMP1:
     case iopPCX1: {
       const bool bmp = ActivePageKind() == iopBMP1;
-      static constexpr int32_t kBits[] = {1, 4, 8, 8, 8};
-      const int32_t i = std::clamp(bmp ? BMP_BitsPerPixel : PCX_BitsPerPixel, 0, 4);
       if (bmp)
         p.SetBMP_Compression(BMP_Compression);
       else
         p.SetPCX_Compression(PCX_Compression);
-      p.SetBitsPerSample(kBits[i]);
-      p.SetSamplesPerPixel(i >= 3 ? 3 : 1);
+      SetDepthFromColorList(p, bmp ? BMP_BitsPerPixel : PCX_BitsPerPixel);
       p.SetFileType(bmp ? ioBMP : ioPCX);
       break;
     }
